The data source half of the block delegate API has no coverage in these tests. Registration and linking are exercised only for a class's delegate, so a data source setter that swapped the wrong property, or shared the delegate's proxy, would go unnoticed. Cover data sources as well: a class that has both a delegate and a data source, a class with no data source accessors, block properties linked through the data source, linking before the data source is registered, and use after the class object's associations are removed. Existing checks stay as they are.

The API has two parallel families. bu_registerDynamicDelegate has its counterpart in bu_registerDynamicDataSource, and bu_linkDelegateMethods has its counterpart in bu_linkDataSourceMethods. The tests here only use the delegate half: the selector constants stop at kDelegate, the described protocols are named for delegates apart from QVGadgetObserving, and delegateOf always sends kDelegate. Nothing in this file would fail if the data source functions were wired to the wrong property or the wrong protocol.

The mistakes that matter are mix-ups between the two. Both families probably share most of their implementation and differ in a property name and a protocol suffix, so a slip would most likely be a wrong name. A class with a data source alone would show some of these slips. An object that has both properties shows more, because a message or a proxy that lands on the wrong side is then visible. The main fixture therefore needs one class with two delegate slots.

Gadget cannot play that part, since it holds one m_delegate and one setterCalls. I could extend Gadget, but it lives in a shared support header that other tests probably use, and this need is local. I define TwinGadget in the anonymous namespace of this file instead, built the way Gadget is: one rt::DelegateSlot per property, and a separate count of setter calls for each. It is described to the runtime as QVTwinGadget, with "delegate" and "dataSource" declared as weak properties.

The twin sends kDidChange to its delegate and asks kShouldGlow of its data source. Both of its protocols have the same shape, because describeProtocolFor gives each of them both messages. That is deliberate: either proxy is able to answer either message, so a crossover does not fail silently on an undeclared selector. It shows up in the listeners' heard lists, where the delegate should have "changed" alone and the source "asked" alone.

For names I rely on the documented rule. The data source protocol is the class name plus "DataSource", and the previous setter is kept under "bd_" plus the setter's name with its first letter raised. For the property dataSource that gives the setter setDataSource:, the kept name bd_SetDataSource: and the getter dataSource. The test reads these three from the record for QVTwinGadgetDataSource, and checks that each kept name holds the implementation its own property had before registration. It also expects two records in the class's table, one for each protocol.

Take a twin on which only the data source is assigned, to a listener called source. A correct implementation leaves delegateObject() null and delegateSetterCalls at 0, while sourceSetterCalls is 1 and the dataSource getter answers a proxy whose protocol() is QVTwinGadgetDataSource. The present delegateOf(twin) could only send "delegate", so it would report null and say nothing about the proxy that was actually installed. With the getter passed as kDataSource, the same helper returns that proxy and its real delegate can be compared with source.

I prefer giving delegateOf a second parameter that defaults to kDelegate over writing a separate helper for data sources. Both reads do the same thing, a getter message and a downcast to BDDynamicDelegate, and null still means that no proxy is installed. The default keeps every present call compiling and meaning what it means today.

Assigning the delegate afterwards must add a second proxy and leave the first in place, so the test compares the two proxies and reads the data source again. Clearing the data source is the other direction. The source proxy's real delegate becomes null, and shouldGlow() gives an empty optional because neither a block nor a listener is left to answer, while the delegate proxy still holds its listener.

A class without accessors deserves its own case, since there the added getter has to answer the data source proxy by itself. I describe QVLooseGadget for this rather than registering a data source on QVBareGadget, so the existing delegate test keeps its class to itself. After registration the class responds to setDataSource: and dataSource, but not to the kept name, as there was nothing to keep. It does not respond to setDelegate: either, which catches a registration that touches the wrong property.

For linking, the sharpest case is two block properties that stand for the same selector, one linked through each protocol. I link bu_delegateGlowBlock and bu_sourceGlowBlock both to gadgetShouldGlow:. Suppose the source block returns true and the delegate block returns false. Then shouldGlow() must be true, and each proxy must hold exactly the block that was set through its own property. If both properties were keyed to one proxy, the block set second would replace the first, and the comparison on the source proxy would fail. Setting the source property to nil must then leave the delegate's block in place.

Linking before registration needs a case of its own. A class registered for its delegate only has a record table, so a careless lookup could take that record for the data source. The expected report is that QVTwinGadget is not assigned a dynamic delegate for protocol QVTwinGadgetDataSource, and the accessor must not appear. I check the file and the description but not the line number, because what this case is about is which protocol the lookup names. Registering the data source afterwards and linking again must then succeed without another failure.

The last test removes the class objects' associations and checks that swapped setters keep working. The data source setter should meet the same promise, so QVTwinGadget joins the classes whose associations are removed. One twin gets its source proxy before the removal and a fresh one is made after it. Both must accept a new source, pass the question on to it, and store a block through the linked property.

These tests modify classes, so restoring them matters as much as the expectations do. QVTwinGadget and QVLooseGadget each get a ClassSnapshot beside the existing ones, taken when the fixture is built and therefore before registration. Without that, the addProperty calls and swapped setters would carry over into the next test, and the case that needs an unregistered data source would depend on the order in which tests run.

The change adds checks only. No existing expectation is altered, the existing classes and protocols keep their names, and the behaviour of the library is not touched. Each new expectation follows from the documented contract or repeats for the data source what the delegate tests already require. The one piece I take on analogy is that the previous data source setter runs exactly once per installed proxy. The delegate tests pin that down for setDelegate:, and both properties probably go through the same swap.

@@ -1,6 +1,7 @@
 // Delegate properties that go through a dynamic delegate: the swapped setter for a class's own,
 // an inherited and a missing setter, the records that govern subclasses, and block properties
-// linked to protocol methods with the checks on their declarations.
+// linked to protocol methods with the checks on their declarations. Data sources are covered too,
+// alone and beside a delegate of the same object.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,46 @@
 // Registration keeps the class's previous setter implementation under this selector.
 const rt::Selector kKeptSetter("bd_SetDelegate:");
 const rt::Selector kDelegate("delegate");
+// The same three for a data source.
+const rt::Selector kSetDataSource("setDataSource:");
+const rt::Selector kKeptSourceSetter("bd_SetDataSource:");
+const rt::Selector kDataSource("dataSource");
+
+// A gadget with a delegate and a data source, each in a slot of its own. It tells the delegate of
+// changes and asks the data source whether to glow, so a test sees which of the two was reached.
+class TwinGadget : public ns::Object, public std::enable_shared_from_this<TwinGadget> {
+public:
+    rt::Id delegateObject() const { return m_delegate.get(); }
+    void setDelegateObject(const rt::Id& delegate)
+    {
+        ++delegateSetterCalls;
+        m_delegate.set(delegate);
+    }
+    rt::Id sourceObject() const { return m_source.get(); }
+    void setSourceObject(const rt::Id& source)
+    {
+        ++sourceSetterCalls;
+        m_source.set(source);
+    }
+    bool change() { return rt::sendIfResponds(m_delegate.get(), kDidChange, rt::idOf(*this)); }
+    std::optional<bool> shouldGlow()
+    {
+        return rt::askIfResponds<bool>(m_source.get(), kShouldGlow, rt::idOf(*this));
+    }
+
+    std::string className() const override { return "QVTwinGadget"; }
+
+    // How often the class's own setters stored something.
+    int delegateSetterCalls = 0;
+    int sourceSetterCalls = 0;
+
+private:
+    rt::DelegateSlot m_delegate;
+    rt::DelegateSlot m_source;
+};
 
 // Declares a protocol that adopts NSObject and has the change and glow messages as optional
-// methods. Every delegate protocol in these tests has this shape.
+// methods. Every delegate and data source protocol in these tests has this shape.
 void describeProtocolFor(const std::string& name)
 {
     rt::describeProtocol(name, [](rt::ProtocolBuilder& protocol) {
@@ -50,11 +88,21 @@
     describeGadgetClass("QVToyCar", "QVToy");
     describeGadgetClass("QVToyBoat", "QVToy");
     describeGadgetClass("QVKeptGadget", "NSObject", OwnAccessors::Yes);
-    // Registering a class without naming a protocol uses the class name plus "Delegate". The
-    // proxies and failure messages below expect exactly these names. QVGadgetObserving is the
-    // second protocol that registration refuses.
+    // Data sources: QVTwinGadget has accessors for both properties, QVLooseGadget for neither.
+    rt::describe<TwinGadget>("QVTwinGadget", [](rt::ClassBuilder<TwinGadget>& twin) {
+        twin.property<&TwinGadget::delegateObject, &TwinGadget::setDelegateObject>("delegate",
+                                                                                   "T@,W,N");
+        twin.property<&TwinGadget::sourceObject, &TwinGadget::setSourceObject>("dataSource",
+                                                                               "T@,W,N");
+    });
+    describeGadgetClass("QVLooseGadget", "NSObject");
+    // Registering a class without naming a protocol uses the class name plus "Delegate" or
+    // "DataSource". The proxies and failure messages below expect exactly these names.
+    // QVGadgetObserving is the second protocol that registration refuses.
     for (const char* name : {"QVFancyGadgetDelegate", "QVToyCarDelegate", "QVToyBoatDelegate",
-                             "QVBareGadgetDelegate", "QVKeptGadgetDelegate", "QVGadgetObserving"})
+                             "QVBareGadgetDelegate", "QVKeptGadgetDelegate", "QVGadgetObserving",
+                             "QVTwinGadgetDelegate", "QVTwinGadgetDataSource",
+                             "QVLooseGadgetDataSource"})
         describeProtocolFor(name);
     return true;
 }();
@@ -71,11 +119,13 @@
     return rt::getProtocol(name);
 }
 
-// Sends the delegate getter and downcasts the answer. The result is null when the stored delegate
-// is not a BDDynamicDelegate, so the tests read null as "no proxy installed".
-std::shared_ptr<BDDynamicDelegate> delegateOf(const rt::Id& object)
-{
-    return std::dynamic_pointer_cast<BDDynamicDelegate>(rt::msgSend<rt::Id>(object, kDelegate));
+// Sends the getter (the delegate's unless told otherwise) and downcasts the answer. The result is
+// null when the stored object is not a BDDynamicDelegate, so the tests read null as "no proxy
+// installed".
+std::shared_ptr<BDDynamicDelegate> delegateOf(const rt::Id& object,
+                                              rt::Selector getter = kDelegate)
+{
+    return std::dynamic_pointer_cast<BDDynamicDelegate>(rt::msgSend<rt::Id>(object, getter));
 }
 
 // Every test changes the test classes (registration, linking, added methods and properties) and
@@ -102,6 +152,19 @@
         return ownSetter;
     }
 
+    // QVTwinGadget registered for both its protocols, with one block property linked through each.
+    // Both properties stand for the glow message, so only the protocol tells them apart.
+    void registerTwin()
+    {
+        rt::Class& twin = cls("QVTwinGadget");
+        twin.addProperty("bu_delegateGlowBlock", "T@?,C,N,D");
+        twin.addProperty("bu_sourceGlowBlock", "T@?,C,N,D");
+        bu_registerDynamicDelegate(twin);
+        bu_registerDynamicDataSource(twin);
+        bu_linkDelegateMethods(twin, ns::Dictionary{{"bu_delegateGlowBlock", kShouldGlow.name()}});
+        bu_linkDataSourceMethods(twin, ns::Dictionary{{"bu_sourceGlowBlock", kShouldGlow.name()}});
+    }
+
 private:
     // Member initializers run when the fixture is built, before the test body. Each snapshot
     // therefore captures its class before the test changes it.
@@ -111,6 +174,8 @@
     rt::ClassSnapshot m_toyBoat{cls("QVToyBoat")};
     rt::ClassSnapshot m_bare{cls("QVBareGadget")};
     rt::ClassSnapshot m_kept{cls("QVKeptGadget")};
+    rt::ClassSnapshot m_twin{cls("QVTwinGadget")};
+    rt::ClassSnapshot m_loose{cls("QVLooseGadget")};
 };
 
 TEST_F(BlockDelegate, a_classes_own_setter_is_swapped_and_kept_under_its_bd_name)
@@ -231,6 +296,77 @@
     EXPECT_EQ(bdblockdelegate::bu_ensuredDynamicDelegate(gadget), proxy);
 }
 
+TEST_F(BlockDelegate, a_data_source_gets_a_proxy_of_its_own_beside_the_delegates)
+{
+    rt::Class& twinClass = cls("QVTwinGadget");
+    rt::Imp ownDelegateSetter = twinClass.ownMethod(kSetDelegate)->implementation();
+    rt::Imp ownSourceSetter = twinClass.ownMethod(kSetDataSource)->implementation();
+    registerTwin();
+    const std::optional<BDDelegateInfo> record =
+        bu_delegateInfoForProtocol(twinClass, protocol("QVTwinGadgetDataSource"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->setter, kSetDataSource);
+    EXPECT_EQ(record->bd_setter, kKeptSourceSetter);
+    EXPECT_EQ(record->getter, kDataSource);
+    EXPECT_EQ(twinClass.ownMethod(kKeptSourceSetter)->implementation(), ownSourceSetter);
+    EXPECT_EQ(twinClass.ownMethod(kKeptSetter)->implementation(), ownDelegateSetter);
+    EXPECT_EQ(bu_delegateInfoByProtocol(twinClass, false)->size(), 2u);
+
+    // Assigning the data source leaves the delegate alone.
+    auto twin = std::make_shared<TwinGadget>();
+    auto source = std::make_shared<GadgetListener>();
+    rt::msgSend(twin, kSetDataSource, rt::Id(source));
+    auto sourceProxy = delegateOf(twin, kDataSource);
+    ASSERT_NE(sourceProxy, nullptr);
+    EXPECT_EQ(sourceProxy->protocol(), protocol("QVTwinGadgetDataSource"));
+    EXPECT_EQ(sourceProxy->realDelegate(), source);
+    EXPECT_EQ(twin->delegateObject(), nullptr);
+    EXPECT_EQ(twin->delegateSetterCalls, 0);
+
+    // Assigning the delegate adds a second proxy and keeps the first.
+    auto listener = std::make_shared<GadgetListener>();
+    rt::msgSend(twin, kSetDelegate, rt::Id(listener));
+    auto delegateProxy = delegateOf(twin);
+    ASSERT_NE(delegateProxy, nullptr);
+    EXPECT_NE(delegateProxy, sourceProxy);
+    EXPECT_EQ(delegateProxy->protocol(), protocol("QVTwinGadgetDelegate"));
+    EXPECT_EQ(delegateOf(twin, kDataSource), sourceProxy);
+    EXPECT_EQ(twin->delegateSetterCalls, 1);
+    EXPECT_EQ(twin->sourceSetterCalls, 1);
+
+    // Both listeners implement both messages, so a crossed proxy would show here.
+    EXPECT_TRUE(twin->change());
+    EXPECT_EQ(twin->shouldGlow(), true);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(source->heard, (std::vector<std::string>{"asked"}));
+
+    // Clearing the data source leaves nobody to ask, and the delegate as it was.
+    rt::msgSend(twin, kSetDataSource, rt::Id());
+    EXPECT_EQ(sourceProxy->realDelegate(), nullptr);
+    EXPECT_FALSE(twin->shouldGlow().has_value());
+    EXPECT_EQ(delegateProxy->realDelegate(), listener);
+}
+
+TEST_F(BlockDelegate, a_class_without_data_source_accessors_gets_only_those)
+{
+    rt::Class& loose = cls("QVLooseGadget");
+    ASSERT_FALSE(loose.respondsToSelector(kSetDataSource));
+    bu_registerDynamicDataSource(loose);
+    EXPECT_TRUE(loose.respondsToSelector(kSetDataSource));
+    EXPECT_TRUE(loose.respondsToSelector(kDataSource));
+    EXPECT_FALSE(loose.respondsToSelector(kKeptSourceSetter));
+    EXPECT_FALSE(loose.respondsToSelector(kSetDelegate));
+
+    auto gadget = std::make_shared<Gadget>("QVLooseGadget");
+    auto proxy = delegateOf(gadget, kDataSource);
+    ASSERT_NE(proxy, nullptr);
+    auto source = std::make_shared<GadgetListener>();
+    rt::msgSend(gadget, kSetDataSource, rt::Id(source));
+    EXPECT_EQ(proxy->realDelegate(), source);
+    EXPECT_EQ(bu_ensuredDynamicDelegateForProtocol(gadget, protocol("QVLooseGadgetDataSource")),
+              proxy);
+}
+
 TEST_F(BlockDelegate, subclasses_are_governed_by_their_superclasss_record)
 {
     registerGadget();
@@ -347,6 +483,55 @@
     EXPECT_NE(
         raised([&] { rt::msgSend(gadget, setDidChangeBlock, rt::Id(listener)); }).find("a block"),
         std::string::npos);
+}
+
+TEST_F(BlockDelegate, block_properties_for_one_method_stay_apart_by_their_protocol)
+{
+    registerTwin();
+    auto twin = std::make_shared<TwinGadget>();
+    const rt::Selector setSourceGlowBlock("setBu_sourceGlowBlock:");
+
+    // Reading the data source's block installs the data source's proxy only.
+    EXPECT_EQ(rt::msgSend<rt::Id>(twin, rt::Selector("bu_sourceGlowBlock")), nullptr);
+    auto sourceProxy = delegateOf(twin, kDataSource);
+    ASSERT_NE(sourceProxy, nullptr);
+    EXPECT_EQ(twin->delegateObject(), nullptr);
+
+    auto glowing = rt::makeBlock([](const rt::Id&) { return true; });
+    auto dark = rt::makeBlock([](const rt::Id&) { return false; });
+    rt::msgSend(twin, setSourceGlowBlock, rt::Id(glowing));
+    rt::msgSend(twin, rt::Selector("setBu_delegateGlowBlock:"), rt::Id(dark));
+    auto delegateProxy = delegateOf(twin);
+    ASSERT_NE(delegateProxy, nullptr);
+    EXPECT_EQ(sourceProxy->blockImplementationForMethod(kShouldGlow), glowing);
+    EXPECT_EQ(delegateProxy->blockImplementationForMethod(kShouldGlow), dark);
+    EXPECT_EQ(twin->shouldGlow(), true) << "the data source's block answers";
+
+    rt::msgSend(twin, setSourceGlowBlock, rt::Id());
+    EXPECT_EQ(sourceProxy->blockImplementationForMethod(kShouldGlow), nullptr);
+    EXPECT_EQ(delegateProxy->blockImplementationForMethod(kShouldGlow), dark);
+}
+
+TEST_F(BlockDelegate, linking_a_data_source_needs_its_own_registration)
+{
+    rt::Class& twin = cls("QVTwinGadget");
+    const ns::Dictionary methods{{"bu_sourceGlowBlock", kShouldGlow.name()}};
+    twin.addProperty("bu_sourceGlowBlock", "T@?,C,N,D");
+    // The delegate's record must not pass for the data source's.
+    bu_registerDynamicDelegate(twin);
+    RecordingAssertionHandler handler;
+    bu_linkDataSourceMethods(twin, methods);
+    ASSERT_EQ(handler.failures().size(), 1u);
+    EXPECT_EQ(handler.failures()[0].file, kSourceFile);
+    EXPECT_EQ(handler.failures()[0].description,
+              "Class QVTwinGadget not assigned dynamic delegate for protocol "
+              "QVTwinGadgetDataSource");
+    EXPECT_FALSE(twin.respondsToSelector(rt::Selector("bu_sourceGlowBlock")));
+
+    bu_registerDynamicDataSource(twin);
+    bu_linkDataSourceMethods(twin, methods);
+    EXPECT_EQ(handler.failures().size(), 1u);
+    EXPECT_TRUE(twin.respondsToSelector(rt::Selector("bu_sourceGlowBlock")));
 }
 
 TEST_F(BlockDelegate, linking_checks_each_property_and_leaves_existing_accessors_alone)
@@ -407,6 +592,8 @@
     // The record tables are associations of the class objects, which anyone may remove; the
     // swapped setters and linked accessors must not depend on them.
     registerGadget();
+    // QVTwinGadget adds the data source to the removal check.
+    registerTwin();
     // QVToyCar adds the inherited-setter case to the removal check.
     bu_registerDynamicDelegate(cls("QVToyCar"));
     const rt::Selector setDidChangeBlock("setBu_didChangeBlock:");
@@ -419,7 +606,10 @@
     auto oldCar = std::make_shared<Gadget>("QVToyCar");
     rt::msgSend(oldCar, kSetDelegate, rt::Id(listener));
 
-    for (const char* name : {"QVGadget", "QVToyCar"})
+    auto oldTwin = std::make_shared<TwinGadget>();
+    rt::msgSend(oldTwin, kSetDataSource, rt::Id(listener));
+
+    for (const char* name : {"QVGadget", "QVToyCar", "QVTwinGadget"})
         rt::removeAssociatedObjects(cls(name));
     ASSERT_FALSE(bu_delegateInfoByProtocol(cls("QVGadget"), false).has_value());
 
@@ -445,6 +635,20 @@
     }
     // One block call for each change sent, on old and on fresh.
     EXPECT_EQ(calls, (std::vector<std::string>{"block", "block"}));
+
+    // The data source's setter and block property hold to the same, on an old and a fresh twin.
+    auto glowing = rt::makeBlock([](const rt::Id&) { return true; });
+    for (const auto& twin : {oldTwin, std::make_shared<TwinGadget>()}) {
+        auto source = std::make_shared<GadgetListener>();
+        rt::msgSend(twin, kSetDataSource, rt::Id(source));
+        auto proxy = delegateOf(twin, kDataSource);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->realDelegate(), source);
+        EXPECT_EQ(twin->shouldGlow(), true);
+        EXPECT_EQ(source->heard, (std::vector<std::string>{"asked"}));
+        rt::msgSend(twin, rt::Selector("setBu_sourceGlowBlock:"), rt::Id(glowing));
+        EXPECT_EQ(proxy->blockImplementationForMethod(kShouldGlow), glowing);
+    }
 }
 
 } // namespace
